While a chara's flows run, the play scene keeps references to the current flow, its variables and its command. Two changes to the flow list can leave these pointing at freed or destroyed records. The first is adding a flow with `AddFlow`, when the list has to move to grow. The second is removing every flow with ID 0, when there are more run records than definition flows. After an addition the references should still name the same flow. After a full removal they should be null, so that play code never reads a dead record.

The play scene holds `m_lpCurFlow`, `m_lpCurFlowVars` and `m_lpCurFlowCmd` as raw pointers into a chara's flow records. Whatever changes `m_vFlows` while a flow runs therefore has to bring them along or clear them. `EraseFlowRecord` does this carefully: it notes which flow the pointers name, erases the record, then moves or clears them. `AddFlow` and the ID 0 branch of `RemoveFlowsById` do not meet the same standard.

`AddFlow` is a plain `push_back` followed by `RebuildFlowIndex`. When the vector is at capacity, `push_back` moves every `cFlow` to new storage and frees the old block. `m_lpCurFlow` and `m_lpCurFlowVars` then still hold addresses in the freed block. `m_lpCurFlowCmd` survives, because a moved flow hands over the storage of its `m_vCmds`. Take a chara with two flows and capacity for two, where the second one is current. Under the present lines, adding a third leaves `m_lpCurFlow` at the old address of element 1. With the new lines it is `&m_vFlows[1]`, and the variables pointer is that element's `m_anVars`.

The ID 0 branch erases record 0 in a loop that stops as soon as either vector is empty, then calls `m_vFlows.clear()`. With equal counts each record goes through `EraseFlowRecord`, and the references end up null. With two run records, one definition flow and record 1 current, the loop erases record 0 and moves `m_lpCurFlow` down to element 0. It then stops because the definitions are used up, and `clear()` destroys that element while the scene still points at it. Unequal counts are an error state, but a bad index in this program is reported and execution goes on until the frame loop stops, so the pointer can still be read.

For `AddFlow` I reuse `InsertFlowRecords`, whose purpose is to insert empty flows and keep the scene's current flow and variables on the flows they named. I insert one empty record at the end and then assign the given one to `back()`. No existing flow changes its index, so the references only need their new addresses. Reserving capacity beforehand is no answer, since the reservation itself would move the records.

The argument of `AddFlow` is a reference that could name an element of the same list, and `push_back` copes with that. Once I insert first and assign afterwards, such a reference could dangle, so I copy the record before touching the vector and move the copy into place. The record's fields, including `m_nKey`, arrive as the caller gave them. That matters because a caller copies another chara's flows one by one through `AddFlow`, and the keys tie animation runs to their flows.

For the full removal I want one function that clears the references into a given flow: the flow itself, its variables and its command instances. A second function applies it to every record and then clears the vector. The count of definition flows no longer plays any part. Guarding only the leftover records after the loop would also work, but it would keep a loop that shifts both vectors once per record for no benefit.

`EraseFlowRecord` already contains the same clearing rule, spread over a flag and three separate null assignments. I let it call the shared function before erasing, so the rule is written once. The positions are looked up after that call, so a reference into the erased flow is already null and matches no record. Only the cases where the current flow lies behind the erased one remain to be moved. When there is no play scene, neither path touches any reference, as now.

Tests should make a flow current, call `AddFlow` until the vector has certainly reallocated, and check that `m_lpCurFlow` and `m_lpCurFlowVars` name the same index and that `m_lpCurFlowCmd` is unchanged. Another should remove ID 0 with one more run record than definitions and the last record current, and expect all three to be null and a result of 0. It is also worth adding a record taken from the chara's own list, and repeating the ID 0 case with equal counts.

@@ -44,6 +44,24 @@
     }
 }
 
+// Clears the play scene's current references into a flow that is about to
+// go: the flow itself, its variables and its command instances.
+void ForgetFlow(cScenePlay& scene, const cFlow& flow) {
+    if (scene.m_lpCurFlow == &flow) scene.m_lpCurFlow = nullptr;
+    if (scene.m_lpCurFlowVars == flow.m_anVars) scene.m_lpCurFlowVars = nullptr;
+    for (const cFlowCmd& c : flow.m_vCmds)
+        if (scene.m_lpCurFlowCmd == &c) scene.m_lpCurFlowCmd = nullptr;
+}
+
+// Empties the run records, however many definition flows there are beside
+// them; the play scene keeps no reference into any of them.
+void ClearFlowRecords(cCheckedVector<cFlow>& flows) {
+    if (cScenePlay* scene = PlayScene()) {
+        for (const cFlow& f : flows) ForgetFlow(*scene, f);
+    }
+    flows.clear();
+}
+
 // The flow's key-condition pointers at its definition's key conditions.
 void PointKeyConds(cFlow& flow, const cEdFlow& def) {
     flow.m_vKeyConds.clear();
@@ -56,26 +74,21 @@
 void EraseFlowRecord(cCheckedVector<cFlow>& flows, std::vector<cEdFlow>& defs, size_t i) {
     cScenePlay* scene = PlayScene();
     long long curFlow = -1, curVars = -1;
-    bool cmdInErased = false;
     if (scene) {
+        ForgetFlow(*scene, flows[i]);
         for (size_t j = 0; j < flows.size(); ++j) {
             cFlow& f = flows[j];
             if (scene->m_lpCurFlow == &f) curFlow = static_cast<long long>(j);
             if (scene->m_lpCurFlowVars == f.m_anVars) curVars = static_cast<long long>(j);
         }
-        for (cFlowCmd& c : flows[i].m_vCmds)
-            if (scene->m_lpCurFlowCmd == &c) cmdInErased = true;
     }
     defs.erase(defs.begin() + static_cast<long long>(i));
     flows.erase(flows.begin() + static_cast<long long>(i));
     if (!scene) return;
+    // The instances of the other flows keep their storage when a flow moves.
     const long long at = static_cast<long long>(i);
-    if (curFlow == at) scene->m_lpCurFlow = nullptr;
     if (curFlow > at) scene->m_lpCurFlow = &flows[static_cast<size_t>(curFlow - 1)];
-    if (curVars == at) scene->m_lpCurFlowVars = nullptr;
     if (curVars > at) scene->m_lpCurFlowVars = flows[static_cast<size_t>(curVars - 1)].m_anVars;
-    // The instances of the other flows keep their storage when a flow moves.
-    if (cmdInErased) scene->m_lpCurFlowCmd = nullptr;
 }
 
 // Inserts count empty flows at `at`. The vector may move: the scene's
@@ -245,8 +258,7 @@
     // ID 0 empties the list and answers 0: a change puts its flows in at the start.
     if (id == 0) {
         for (cFlow& flow : m_vFlows) StopFlow(flow, *this);
-        while (!m_vFlows.empty() && !m_Def.m_vecFlow.empty()) EraseFlowRecord(m_vFlows, m_Def.m_vecFlow, 0);
-        m_vFlows.clear();
+        ClearFlowRecords(m_vFlows);
         m_Def.m_vecFlow.clear();
         m_lstAnimeRuns.clear();
         RebuildFlowIndex();
@@ -273,7 +285,10 @@
 }
 
 void cChara::AddFlow(const cFlow& record) {
-    m_vFlows.push_back(record);
+    // Copied first: the record may be one of this list, which can move.
+    cFlow added = record;
+    InsertFlowRecords(m_vFlows, m_vFlows.size(), 1);
+    m_vFlows.back() = std::move(added);
     RebuildFlowIndex();
 }
 
